When a step of the fake delivery worker fails, the error does not say which step it was or which claim it presented. Database errors come through bare, and the "no claim held" text is the same for each step that needs a claim. With two workers on one resume, or a worker still holding an earlier command's claim, the failure is hard to place. Failures of claim, bind, prepare, post, receipt, complete and retry should name the step, plus the command id and attempt of the claim presented, or just the requested id for claim. Checks with Is and As must keep working.

The worker's steps are thin calls into the resume outbox, and they treat errors the same way: whatever the database returns goes back to the test untouched. Bind, Receipt, Complete and Retry return the database call's result directly, while Claim and Prepare pass got.error() on. For a step that fails alone on the first worker of a test this is enough, because the failing line says the rest. It stops being enough once more than one claim is in play, and that is the situation this fake exists to produce.

The fence of a resume is the attempt number. When a second worker takes over an expired lease, both workers hold a claim with the same CommandID, and only Attempt tells the two apart. A conflict that comes back from one of them says nothing about the attempt that was presented. The tests do create such pairs, for example a first worker whose Retry must be refused with ErrConflict after a second one has claimed.

There is a quieter trap in Claim. When the outbox has nothing to give, Claim returns false before it assigns claim_, so the worker goes on holding whatever claim it had. A Complete called after that acts for the earlier command, and its error gives no hint that the id is not the one the test asked for last. The id therefore has to come from the claim that is actually presented, not from the latest Claim call.

The errors the worker builds itself have the same weakness. noClaimHeld gives one fixed text, so Bind, Prepare, Receipt, Complete and Retry all fail with "fake delivery worker: no claim held". Post says that nothing is prepared, but not for which command. Deliver makes this worse, because it runs the whole cycle in one call: the line in the test is the Deliver line whichever step failed inside it.

I put the context in the steps rather than in Deliver. If only Deliver wrapped its errors, the interleaving tests, which mostly drive the steps one by one, would gain nothing. If both did, a failed pass would name its step twice. With the steps naming themselves, Deliver can keep returning held.error() and the like as they are, and a short comment there says why no further text is put around them.

Wrapping is safe for checks that look at the kind of error. Errorf turns a %w argument that is a non-nil Error into a cause of the result, and both Is and As search the whole cause tree. ErrConflict is therefore still found beneath the new text, and so is ErrNativeProtocolDeliveryAttention from a claim whose attempts are used up. What does change is the text itself and the identity of the outermost error. A test that compares a whole message, or compares with == instead of Is, would notice; I think that is unlikely given how the error type is meant to be used, but it still has to be checked.

Two helpers carry the work. stepFailed builds the text from a step name, a claim and a cause, and nameFailure applies it to the result of a database call, letting a value through unchanged. nameFailure needs two overloads, because Retry returns a Status while the other operations return a Result of some type. The alternative is a hand-written check in each step, and that would repeat the same three arguments many times over and make it easy for one step to drift from the others.

Claim cannot use stepFailed. When it fails there is no claim for the requested id, and claim_ may hold a different command's, so quoting that one would mislead. It names the id it was asked for and no attempt. A result of false stays false, because having nothing to claim is not a failure.

Post needs a little care, since it used to look at prepared_ alone. prepared_ is filled by Prepare, which refuses to run without a claim, so a worker without a claim has nothing prepared and Post already fails today. Testing claim_ first therefore turns no successful Post into a failure; it picks the more accurate text and makes it safe to dereference claim_ for the two failures that follow. One of those is the missing payload, the other a request that cannot be marshalled.

Take a worker that claims "native-pause-r1" as attempt 1 and loses its lease to another that becomes attempt 2. Today the first worker's Retry returns the conflict with just the database's text. With the new lines the same call returns fake delivery worker: retry "native-pause-r1", attempt 1: followed by that text, and Is(ErrConflict) remains true. The reader sees at once that the outdated claim was the one presented.

For a failure that never reaches the database, take the same first worker calling Post before Prepare. Today it gets "fake delivery worker: nothing prepared to post". Afterwards it gets fake delivery worker: post "native-pause-r1", attempt 1: nothing prepared to post. A fresh worker that calls Complete gets "fake delivery worker: complete: no claim held" in place of the text without the step.

A test should pin down the two properties that matter. The first is that the text of a refused step contains the id and attempt of the presented claim, also after a Claim for another id has returned false. The second is that Is still finds the database's sentinel through the wrapping. List keeps its plain errors, because it acts under no claim and has no single command to name, and the comment at the top of the file says so. The calls to the database, their arguments and the clock readings stay the same, so only failing paths look different.

@@ -4,6 +4,10 @@
  * the later steps present, and Prepare fills prepared_, which Post turns into JSON and keeps in
  * posted_. Complete and Retry leave claim_ in place, so a finished or outdated claim can be
  * presented again until another Claim succeeds or set_claim replaces it.
+ *
+ * The text of a failed step names the step and the claim it presented, by command id and attempt;
+ * a failed Claim names the id it was asked for. The database's error is wrapped, so Is and As still
+ * find it. List acts under no claim and passes the database's error on as it is.
  */
 #include "tests/support/nativedelivery/fake_delivery_worker.h"
 
@@ -16,7 +20,33 @@
 namespace {
 
 // A step called without a claim ends in this error before it reaches the database.
-Error noClaimHeld() { return Errorf("fake delivery worker: no claim held"); }
+Error noClaimHeld(std::string_view step) {
+  return Errorf("fake delivery worker: %s: no claim held", step);
+}
+
+// The failure of a step that had a claim to present. The id and the attempt are read from that
+// claim: after a Claim that gave nothing it can still be an earlier command's, and two workers on
+// one resume are told apart by the attempt alone.
+Error stepFailed(std::string_view step, const database::NativeProtocolResumeClaim& claim,
+                 const Error& cause) {
+  return Errorf("fake delivery worker: %s %q, attempt %d: %w", step, claim.CommandID,
+                claim.Attempt, cause);
+}
+
+// Passes a step's value through and turns its error into stepFailed's.
+template <class T>
+Result<T> nameFailure(std::string_view step, const database::NativeProtocolResumeClaim& claim,
+                      Result<T> got) {
+  if (!got) return Fail(stepFailed(step, claim, got.error()));
+  return got;
+}
+
+// The same for a step that returns only an error.
+Status nameFailure(std::string_view step, const database::NativeProtocolResumeClaim& claim,
+                   Status got) {
+  if (!got) return Fail(stepFailed(step, claim, got.error()));
+  return got;
+}
 
 }  // namespace
 
@@ -31,7 +61,10 @@
 Result<bool> FakeDeliveryWorker::Claim(std::string_view commandID) {
   Result<std::optional<database::NativeProtocolResumeClaim>> got =
       database::ClaimNativeProtocolResume(db_, ctx_, commandID, route_, clock_.Now());
-  if (!got) return Fail(got.error());
+  // claim_ may belong to another command here, so the text names the id that was asked for.
+  if (!got) {
+    return Fail(Errorf("fake delivery worker: claim %q: %w", commandID, got.error()));
+  }
   if (!got->has_value()) return false;
   claim_ = std::move(**got);
   // A payload prepared under the previous claim must not be posted under the new one, so Post
@@ -43,17 +76,19 @@
 Result<database::NativeProtocolResumePayload> FakeDeliveryWorker::Bind(
     std::string_view sourceContext, std::string_view metadata,
     const std::optional<nativeprotocol::APResumeEnvironment>& environment) {
-  if (!claim_) return Fail(noClaimHeld());
-  return database::BindNativeProtocolResumeContext(db_, ctx_, *claim_, sourceContext, metadata,
-                                                   environment);
+  if (!claim_) return Fail(noClaimHeld("bind"));
+  return nameFailure("bind", *claim_,
+                     database::BindNativeProtocolResumeContext(db_, ctx_, *claim_, sourceContext,
+                                                               metadata, environment));
 }
 
 Result<bool> FakeDeliveryWorker::Prepare(std::string_view sessionSnapshot,
                                          std::string_view wireDigest) {
-  if (!claim_) return Fail(noClaimHeld());
-  Result<std::optional<database::NativeProtocolResumePayload>> got =
+  if (!claim_) return Fail(noClaimHeld("prepare"));
+  Result<std::optional<database::NativeProtocolResumePayload>> got = nameFailure(
+      "prepare", *claim_,
       database::PrepareNativeProtocolResumePostWithWireDigest(db_, ctx_, *claim_, sessionSnapshot,
-                                                              clock_.Now(), wireDigest);
+                                                              clock_.Now(), wireDigest));
   if (!got) return Fail(got.error());
   // Assigned even when empty: a refused Prepare drops an earlier payload and Post then fails. An
   // error returns above and leaves the earlier payload.
@@ -62,8 +97,10 @@
 }
 
 Result<std::string> FakeDeliveryWorker::Post() {
-  if (!prepared_) return Fail(Errorf("fake delivery worker: nothing prepared to post"));
-  Result<std::string> body = json::Marshal(prepared_->Request);
+  // Prepare needs a claim, so a worker without one has nothing prepared either.
+  if (!claim_) return Fail(noClaimHeld("post"));
+  if (!prepared_) return Fail(stepFailed("post", *claim_, Errorf("nothing prepared to post")));
+  Result<std::string> body = nameFailure("post", *claim_, json::Marshal(prepared_->Request));
   if (!body) return Fail(body.error());
   // Only a body that was marshalled is recorded. prepared_ stays set, so posting twice records the
   // same body twice.
@@ -73,25 +110,30 @@
 
 Result<database::NativeProtocolResumePayload> FakeDeliveryWorker::Receipt(int httpStatus,
                                                                           std::string_view body) {
-  if (!claim_) return Fail(noClaimHeld());
-  return database::RecordNativeProtocolResumeReceipt(db_, ctx_, *claim_, httpStatus, body,
-                                                     clock_.Now());
+  if (!claim_) return Fail(noClaimHeld("receipt"));
+  return nameFailure("receipt", *claim_,
+                     database::RecordNativeProtocolResumeReceipt(db_, ctx_, *claim_, httpStatus,
+                                                                 body, clock_.Now()));
 }
 
 Result<database::NativeProtocolHandoff> FakeDeliveryWorker::Complete(
     std::string_view childSnapshot) {
-  if (!claim_) return Fail(noClaimHeld());
-  return database::CompleteNativeProtocolResume(db_, ctx_, *claim_, childSnapshot, clock_.Now());
+  if (!claim_) return Fail(noClaimHeld("complete"));
+  return nameFailure("complete", *claim_,
+                     database::CompleteNativeProtocolResume(db_, ctx_, *claim_, childSnapshot,
+                                                            clock_.Now()));
 }
 
 Status FakeDeliveryWorker::Retry() {
-  if (!claim_) return noClaimHeld();
-  return database::RetryNativeProtocolResume(db_, ctx_, *claim_, clock_.Now());
+  if (!claim_) return noClaimHeld("retry");
+  return nameFailure("retry", *claim_,
+                     database::RetryNativeProtocolResume(db_, ctx_, *claim_, clock_.Now()));
 }
 
 Result<std::optional<database::NativeProtocolHandoff>> FakeDeliveryWorker::Deliver(
     std::string_view commandID, std::string_view sessionSnapshot, std::string_view acceptance,
     std::string_view childSnapshot, std::string_view wireDigest) {
+  // The steps name themselves and their claim in their errors, which are passed on as they are.
   Result<bool> held = Claim(commandID);
   if (!held) return Fail(held.error());
   // Having nothing to claim is a success with an empty result, which callers must tell apart from
